The filter test claims more than it checks. Its comment says the parentheses in the enemy filter keep out vultures of any other owner, yet no case offers a vulture or mutalisk of our own. If the grouping were lost, or if `IsEnemy` also accepted our own units, the test would still pass. We want the test to state, for each filter it covers, exactly which of the fixture's units pass, so that accepting too much fails just like accepting too little. Negation, `||` with an ownership filter and `!=` inside a combination should be covered too.

The present test builds a few combined filters and runs them over a table of ten hand-picked rows, each pairing one filter with one unit and an expected result. The fixture behind it has five units: one marine of ours, a mutalisk, a vulture and a marine of the enemy, and a mineral owned by the neutral player. Our side therefore has a marine and nothing else, which means that for our own units the owner and the type never vary independently.

That matters most for `airOrVultureEnemy`. The comment above it explains that `&&` binds tighter than `||`, so that without the parentheses a vulture of any owner would pass. Suppose the filter were grouped the wrong way. The enemy mutalisk and the enemy vulture would still pass, while the enemy marine and our own marine would still be rejected because of their type. All four rows for this filter give the same answer under both groupings, so the one mistake the comment warns about goes unnoticed.

The same hole affects `IsEnemy` and `ownMarine`. The row named "own marine vs enemy filter" looks like a check on ownership, but the marine already fails both type comparisons, so the result is false whatever `IsEnemy` says about our own unit. The other row that uses `IsEnemy` directly asks about the mineral. For `ownMarine`, the two rows are our marine and the enemy marine, so a version that ignored the type and tested `IsOwned` alone would satisfy both.

The cause is missing data as much as missing rows, so I start with the fixture. A mutalisk and a vulture of ours, next to the existing marine, give both sides the same three types. Owner and type then form a complete grid, with the mineral as the one unit that belongs to neither side. `SetUp` assigns the two units through the same `set` lambda as the others, and the opening comment has to say seven units instead of five.

I could simply append a few rows for our vulture and mutalisk, but that keeps the weakness of hand-picking: the next filter would again be checked against whichever units came to mind. Instead, each case names a filter together with the complete set of units it accepts, and the loop runs each filter on all seven units. Ten filters make seventy checks, and whoever writes a case only has to list what passes. Every pairing in the present table remains among those checks with the same expected result, so no check is lost.

With all units in play, more ways of combining filters are worth pinning. I spell out the wrong grouping as its own filter, `enemyAirOrAnyVulture`, so that the two readings stand side by side with different accepted sets. `neutralOnly` joins two negations and should leave just the mineral. `ownOrMarine` puts an ownership filter on the left of `||`, in contrast to the `&&` in `ownMarine`, and `ownNotMarine` uses `!=` inside a combination, whereas today `!=` is tried only on its own. `IsOwned` and `IsEnemy` also get plain cases, because the combined ones rest on them.

Our own vulture shows the difference. Today it does not exist in the fixture, so no row can ask about it. In the new table `airOrVultureEnemy` must reject it, since `IsEnemy` is false for a unit of `me`, while `enemyAirOrAnyVulture` must accept it, since its type alone satisfies the right side of the `||`. Our own mutalisk is rejected by both, because the mutalisk comparison stays tied to `IsEnemy` in either grouping. The enemy marine gives true for `ownOrMarine` and false for `ownMarine`, so mixing up the two operators would show at once.

I hold the accepted units in a `std::set<Unit>` and not in a `Unitset`, even though `Unitset` offers `contains`. `Unitset` is itself under test in this program, and a fault there should not turn into misleading filter failures. The standard set needs its own include, and `count` returns 0 or 1, which compares cleanly with the result of the filter. Since the checks now run in a nested loop, a failure message has to name both the filter and the unit; otherwise seven checks would share one label.

The expected values depend on how the fake players answer. `FakePlayer::isEnemy` returns false for the player itself and for a neutral player, and true for any other non-null player, which matches the sets I list for `IsEnemy`. The empty filter deserves the full list too: today it is tried on the mineral alone, whereas accepting everything should hold for units of both sides as well. The two direct `GetType` checks after the loop stay as they are, because they cover calling the accessor and a bare comparison without any combination around them.

@@ -1,10 +1,11 @@
 /*
  * Checks that unit filters combine with logical and comparison operators, and that a Unitset
- * orders, deduplicates and averages its units. The fixture builds three players and five units
+ * orders, deduplicates and averages its units. The fixture builds three players and seven units
  * anew for each filter test and installs its game as the current one; the set test needs no game.
  */
 #include <BWAPI.h>
 #include <gtest/gtest.h>
+#include <set>
 #include "Fakes.h"
 
 using namespace BWAPI;
@@ -16,7 +17,7 @@
 {
     Fakes::FakeGame game;
     Fakes::FakePlayer me, them, nobody;
-    Fakes::FakeUnit myMarine, theirMutalisk, theirVulture, theirMarine, mineral;
+    Fakes::FakeUnit myMarine, myMutalisk, myVulture, theirMutalisk, theirVulture, theirMarine, mineral;
 
     void SetUp() override
     {
@@ -27,7 +28,11 @@
         // so this must be set before a filter runs.
         BroodwarPtr = &game;
         auto set = [](Fakes::FakeUnit& u, Player p, UnitType t) { u.player = p; u.type = t; };
+        // Both sides get the same three types, so a filter cannot pass by judging the owner or the
+        // type alone.
         set(myMarine, &me, UnitTypes::Terran_Marine);
+        set(myMutalisk, &me, UnitTypes::Zerg_Mutalisk);
+        set(myVulture, &me, UnitTypes::Terran_Vulture);
         set(theirMutalisk, &them, UnitTypes::Zerg_Mutalisk);
         set(theirVulture, &them, UnitTypes::Terran_Vulture);
         set(theirMarine, &them, UnitTypes::Terran_Marine);
@@ -42,24 +47,43 @@
     // The parentheses matter: && binds tighter than ||, so without them a vulture of any owner
     // would pass.
     const UnitFilter airOrVultureEnemy = IsEnemy && (GetType == UnitTypes::Zerg_Mutalisk || GetType == UnitTypes::Terran_Vulture);
+    // The other grouping, spelled out for contrast: this one does let our own vulture through.
+    const UnitFilter enemyAirOrAnyVulture = (IsEnemy && GetType == UnitTypes::Zerg_Mutalisk) || GetType == UnitTypes::Terran_Vulture;
     const UnitFilter ownMarine = IsOwned && GetType == UnitTypes::Terran_Marine;
+    const UnitFilter ownNotMarine = IsOwned && GetType != UnitTypes::Terran_Marine;
+    const UnitFilter ownOrMarine = IsOwned || GetType == UnitTypes::Terran_Marine;
     const UnitFilter notOwned = !IsOwned;
+    const UnitFilter neutralOnly = !IsOwned && !IsEnemy;
     const UnitFilter everything;
 
-    struct Case { const char* name; const UnitFilter& filter; Unit unit; bool passes; };
+    const struct { const char* name; Unit unit; } units[] = {
+        {"own marine", &myMarine},
+        {"own mutalisk", &myMutalisk},
+        {"own vulture", &myVulture},
+        {"enemy marine", &theirMarine},
+        {"enemy mutalisk", &theirMutalisk},
+        {"enemy vulture", &theirVulture},
+        {"mineral", &mineral},
+    };
+    // Each case lists all the units its filter accepts; every other unit must be rejected. A
+    // std::set holds them, so that a fault in Unitset cannot show up here as a filter failure.
+    struct Case { const char* name; const UnitFilter& filter; std::set<Unit> accepted; };
     const Case cases[] = {
-        {"enemy mutalisk", airOrVultureEnemy, &theirMutalisk, true},
-        {"enemy vulture", airOrVultureEnemy, &theirVulture, true},
-        {"enemy marine", airOrVultureEnemy, &theirMarine, false},
-        {"own marine vs enemy filter", airOrVultureEnemy, &myMarine, false},
-        {"own marine", ownMarine, &myMarine, true},
-        {"enemy marine is not owned", ownMarine, &theirMarine, false},
-        {"mineral is not owned", notOwned, &mineral, true},
-        {"mineral is no enemy", IsEnemy, &mineral, false},
-        {"own marine is owned", notOwned, &myMarine, false},
-        {"empty filter accepts all", everything, &mineral, true},
+        {"owned", IsOwned, {&myMarine, &myMutalisk, &myVulture}},
+        {"enemy", IsEnemy, {&theirMarine, &theirMutalisk, &theirVulture}},
+        {"not owned", notOwned, {&theirMarine, &theirMutalisk, &theirVulture, &mineral}},
+        {"neither owned nor enemy", neutralOnly, {&mineral}},
+        {"owned and marine", ownMarine, {&myMarine}},
+        {"owned and not marine", ownNotMarine, {&myMutalisk, &myVulture}},
+        {"owned or marine", ownOrMarine, {&myMarine, &myMutalisk, &myVulture, &theirMarine}},
+        {"enemy mutalisk or enemy vulture", airOrVultureEnemy, {&theirMutalisk, &theirVulture}},
+        {"enemy mutalisk or any vulture", enemyAirOrAnyVulture, {&theirMutalisk, &theirVulture, &myVulture}},
+        {"empty filter", everything,
+            {&myMarine, &myMutalisk, &myVulture, &theirMarine, &theirMutalisk, &theirVulture, &mineral}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.filter(c.unit), c.passes) << c.name;
+    for (const Case& c : cases)
+        for (const auto& u : units)
+            EXPECT_EQ(c.filter(u.unit), c.accepted.count(u.unit) == 1) << c.name << " on " << u.name;
     EXPECT_EQ(GetType(&theirVulture), UnitTypes::Terran_Vulture);
     EXPECT_TRUE((GetType != UnitTypes::Terran_Marine)(&theirVulture));
 }
